Creating a network can lose it. After the service accepts the create request, we look for the new ID in the network listing. If the listing does not include the network yet, we clear the ID and report success, so the network exists at the service while nothing in state points to it. Create should allow a short, bounded time for the network to be listed, and end early when the host asks for a stop. If the network still isn't listed, create should fail with a clear error and keep the ID. A plain read should still treat a missing network as gone.

Create ends by storing the new ID with `SetId` and returning `resourceNimboNetworkRead(d, meta)`. That read lists the networks, scans for `d.Id()`, and fills the attributes when it finds a match. When the loop finishes without a match, it logs a warning, calls `d.SetId("")` and returns an empty `Error`, which means success.

For a refresh this is the right behaviour: a complete listing without the network means that someone deleted it, and an empty ID tells the host that the object is gone. Straight after a create, the same observation means something else. The service has just returned a `NetworkID`, so a listing that lacks it is much more likely to be behind than to be evidence of a deletion.

The cause is that one function answers two questions. "Is this network in the listing?" is common to both callers, while "what does its absence mean?" is not. As long as create returns whatever the read returns, it inherits the refresh's answer, and a network that the user may be paying for drops out of state without an error.

Take a create where the service returns the ID `net-7` and the listing does not hold it yet. Under the present lines there is one listing, the warning is logged, the ID becomes the empty string, and create returns success. Under the new lines create looks up to five times with a two-second pause between lookups. If `net-7` never appears, create returns "Network (net-7) was created but is still not listed after 5 lookups", and the ID is still `net-7`.

Now suppose that the configuration says `10.1.2.3/24` and the network appears in the third listing as `10.1.2.0` with mask 24. The present code has already given up after the first listing. The new code makes two pauses, about four seconds in total, and then records the network. `networkCIDRBlock` still gets the planned text and the reported subnet, so the written `10.1.2.3/24` is kept, because both denote the same network.

I split the read into its parts instead of giving it a flag. `findNetwork` does one listing and returns an optional network, so absence becomes a plain result rather than a side effect on the ID. `recordNetwork` holds the `Set` calls. The read and the new `readCreatedNetwork` both use these two functions, and each decides for itself what an empty optional means. State is still filled in one place, which is worth preserving because the handling of `cidr_block` is delicate.

One alternative is to let create call the read in a loop and put the ID back whenever the read clears it. That would work, but it would log "not found" for a network that is merely late, and it would make the loop depend on undoing another function's effect. Another alternative is to skip the lookup and fill state from the create arguments. That fails for `date_created`, and also for `cidr_block` when the service chooses the subnet, since only the listing gives those values.

Failing at once without any retry would also keep the ID, and it would be shorter. However, a delay of a second or two would then turn a good create into a failed one, and the host probably marks an object whose create failed for replacement. A few pauses are a small price for avoiding that. The wait also has to be bounded, because an ID that never shows up should become an error that the user can act on, not a hang.

The pause must respect the host's stop request. `std::this_thread::sleep_for` can't be interrupted, so `pauseUnlessStopped` waits on a `std::condition_variable_any` with the callback's stop token. Nothing notifies that variable and its predicate is always false, so only the timeout or the stop can end the wait. After a stop, create returns an error saying that it was stopped while waiting, again with the ID kept. If the stop was already requested before the pause, the wait returns immediately.

A failed listing needs care. `findNetwork` returns the same "Error getting networks: " text as before, and `readCreatedNetwork` passes it on at once instead of retrying. Retrying here would mix two concerns: a failed request says nothing about whether the network is listed, and whether requests should be repeated is a question for the API client. The ID stays set in this case, as it does now.

The usual case costs nothing extra. When the first listing already has the network, there is one listing and no pause, as today. The count is checked before pausing, so the fifth lookup is followed by the error and not by a useless wait. That makes four pauses, or eight seconds, plus the time of the listings themselves.

`recordNetwork` has to keep its order of work. The text held for `cidr_block` is fetched from `d.current()` before the last `Set`, and a null or unknown object still falls back to a null `Value`. The function moves out of the loop with its calls in the same sequence. The one small difference is that the found network is copied into the optional, since the listing doesn't outlive `findNetwork`.

Some comments become untrue and have to change with the code. The opening one says that create ends in the read. The one at the listing error speaks of the code after the loop clearing the ID, which will now be an empty result. The one before `SetId` in create refers to the read below. The schema and the request that creates the network aren't involved.

Tests should pin down four cases with a fake listing. A network listed the first time gives one listing and filled state. One listed only on a later lookup gives success with the ID and attributes set. One never listed gives the error, five listings and an ID that is still set. A stop requested while the network is absent ends create promptly with the stop error. A separate check should confirm that a plain read of a missing network still makes one listing, clears the ID and succeeds. The case that is never listed takes eight seconds of real time, which is acceptable for one test but a reason not to repeat it across many.

@@ -1,12 +1,19 @@
 /*
  * Creates, reads and deletes a private network while keeping the user's spelling of its CIDR block
- * apart from the one the service reports. Create checks the block, stores the new ID and ends in
- * the read, so state is filled in one place. The read scans the listing for the ID and lets
- * networkCIDRBlock choose between the text already held and the reported subnet. Validation parses
- * the block in the same way as create, for values known that early.
+ * apart from the one the service reports. Create checks the block, stores the new ID and looks for
+ * the network in the listing, several times if need be, because a network made a moment ago may not
+ * be listed yet. The read looks once and takes a missing network as gone. Both fill state through
+ * recordNetwork, which lets networkCIDRBlock choose between the text already held and the reported
+ * subnet. Validation parses the block in the same way as create, for values known that early.
  */
 #include "nimbo/resource_nimbo_network.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "nimbo/cidr_text.h"
@@ -34,6 +41,22 @@
 
 Error Errorf(std::string message) {
   return Error::New(std::move(message));
+}
+
+// How often create looks for its new network in the listing, and how long it pauses between two
+// lookups. No pause follows the last lookup.
+constexpr int kCreatedLookups = 5;
+constexpr std::chrono::seconds kCreatedPause{2};
+
+// Waits for `time`, or until the host asks for a stop. Returns false when a stop was asked for.
+bool pauseUnlessStopped(std::stop_token stop, std::chrono::seconds time) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing notifies `wake` and the predicate never holds, so only the timeout or the stop ends
+  // the wait.
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
 }
 
 Schema stringAttribute(std::string description) {
@@ -86,30 +109,66 @@
   return {};
 }
 
-Error resourceNimboNetworkRead(ResourceData& d, const Meta& meta) {
+// Lists the networks once and returns the one with the ID in `d`, or none when it is not listed.
+// What a missing network means is left to the caller.
+tfsdk::Result<std::optional<nimbokit::Network>> findNetwork(const ResourceData& d,
+                                                            const Meta& meta) {
   auto client = apiClient(meta);
   if (!client.ok()) return client.error();
   auto networks = (*client)->Network->List(ctx(d));
-  // A failed listing returns here, so the code after the loop, which clears the ID, runs only when
-  // a complete listing lacked the network.
+  // A failed listing returns here, so the empty result after the loop always means that a complete
+  // listing lacked the network.
   if (!networks.ok()) return Errorf("Error getting networks: " + networks.error().message());
   for (const nimbokit::Network& n : *networks) {
-    if (n.NetworkID != d.Id()) continue;
-    d.Set("region_id", n.RegionID);
-    d.Set("description", n.Description);
-    d.Set("date_created", n.DateCreated);
-    // The text held so far must be fetched before the last Set replaces it. A null or unknown
-    // object has no attribute to ask for; the null Value used instead makes networkCIDRBlock
-    // return the reported subnet.
-    const tfsdk::schema::Value& object = d.current();
-    const tfsdk::schema::Value known =
-        object.IsNull() || !object.IsKnown() ? tfsdk::schema::Value() : object.Get("cidr_block");
-    d.Set("cidr_block", networkCIDRBlock(known, n.V4Subnet, n.V4SubnetMask));
+    if (n.NetworkID == d.Id()) return std::optional<nimbokit::Network>(n);
+  }
+  return std::optional<nimbokit::Network>();
+}
+
+// Fills state from a listed network, for the read and for create.
+void recordNetwork(ResourceData& d, const nimbokit::Network& n) {
+  d.Set("region_id", n.RegionID);
+  d.Set("description", n.Description);
+  d.Set("date_created", n.DateCreated);
+  // The text held so far must be fetched before the last Set replaces it. A null or unknown
+  // object has no attribute to ask for; the null Value used instead makes networkCIDRBlock
+  // return the reported subnet.
+  const tfsdk::schema::Value& object = d.current();
+  const tfsdk::schema::Value known =
+      object.IsNull() || !object.IsKnown() ? tfsdk::schema::Value() : object.Get("cidr_block");
+  d.Set("cidr_block", networkCIDRBlock(known, n.V4Subnet, n.V4SubnetMask));
+}
+
+Error resourceNimboNetworkRead(ResourceData& d, const Meta& meta) {
+  auto network = findNetwork(d, meta);
+  if (!network.ok()) return network.error();
+  if (!network->has_value()) {
+    tfsdk::Log("[WARN] Nimbo network (" + d.Id() + ") not found");
+    d.SetId("");
     return {};
   }
-  tfsdk::Log("[WARN] Nimbo network (" + d.Id() + ") not found");
-  d.SetId("");
+  recordNetwork(d, **network);
   return {};
+}
+
+// The read that ends a create. The service has just given out the ID, so a listing without it is
+// taken as late, not as a sign that the network is gone: the lookup is repeated, and the ID is
+// never cleared. A listing that fails is not repeated.
+Error readCreatedNetwork(ResourceData& d, const Meta& meta) {
+  for (int lookup = 1;; ++lookup) {
+    auto network = findNetwork(d, meta);
+    if (!network.ok()) return network.error();
+    if (network->has_value()) {
+      recordNetwork(d, **network);
+      return {};
+    }
+    if (lookup == kCreatedLookups) break;
+    if (!pauseUnlessStopped(d.StopToken(), kCreatedPause)) {
+      return Errorf("Stopped while waiting for network (" + d.Id() + ") to be listed");
+    }
+  }
+  return Errorf("Network (" + d.Id() + ") was created but is still not listed after " +
+                std::to_string(kCreatedLookups) + " lookups");
 }
 
 Error resourceNimboNetworkCreate(ResourceData& d, const Meta& meta) {
@@ -125,11 +184,11 @@
   }
   auto created = (*client)->Network->Create(ctx(d), d.GetString("region_id"), description, block);
   if (!created.ok()) return Errorf("Error creating network: " + created.error().message());
-  // The read below looks the network up by this ID. If that read fails, its error is returned with
-  // the ID still set.
+  // readCreatedNetwork looks the network up by this ID. If it fails, its error is returned with the
+  // ID still set, so the new network is not lost.
   d.SetId(created->NetworkID);
   tfsdk::Log("[INFO] Network ID: " + d.Id());
-  return resourceNimboNetworkRead(d, meta);
+  return readCreatedNetwork(d, meta);
 }
 
 Error resourceNimboNetworkDelete(ResourceData& d, const Meta& meta) {
